When `SaveJPEG` fails, it often leaves too little to go on. A null bitmap, a missing output file, or a payload that is the output file itself returns false with no diagnostic, although the header promises a reason in `LastDiagnostic()`. When libjpeg stops after the set-up, the diagnostic has only the library's words, and a payload that ends early is reported without saying where.

Please give those three refusals a reason. Say which payload segment or row was being written, or that the picture was being finished, with the byte reached in the output or short payload. Return values and set-up error texts stay as they are.

`SaveJPEG` tests `bitmap == nullptr || !file || file == payload` in a single condition and returns a bare false. The interface documents that a false result has its reason in `LastDiagnostic()`, so these three cases break that promise. Worse, a caller who prints the diagnostic anyway may get one that an earlier, unrelated call left there. The command line tool passes its payload straight into this function, so a mix-up of output and payload would arrive here as an unexplained failure.

The second weakness is in `JpegWriter::write`. Everything from `begin` to `jpeg_finish_compress` runs under one guarded jump target, and after a jump the only report is `CString(m_errors.error)`. That text says what the library disliked, but not when. An output that fills up in the first payload segment and one that fills up near the last row give the same diagnostic, although the first points to a large measurement and the second to a nearly complete picture.

I want the writer to remember how far it has come. A small `Stage` enumeration with the values `setUp`, `payload`, `rows` and `end` is enough, set just before each part of the guarded body starts. Within the payload I count the segments in `m_segment`. For the rows I need no counter, because libjpeg keeps `next_scanline` in the encoder and advances it only after a row has been accepted, so `next_scanline + 1` is the number of the row being handed over.

Splitting the body into several `guarded` calls, one for each part, would also show where the error happened. It would give up the simple rule that any library error ends the whole attempt at one place, and each call would need its own result check. Assigning an enumeration and incrementing an integer also fits the rule for a guarded body, which a longjmp leaves without running destructors. The formatted text, which does own memory, is therefore built only in `fail`, after `guarded` has returned.

The library's words stay at the front of the text and the place follows in parentheses, so someone searching for the libjpeg message still finds it. For an error during the set-up I add nothing and pass -1 as the offset, which is the default of `refuse`. Such an error, for instance over a picture dimension that the library does not support, concerns the picture as a whole, and no segment or row had been started.

Take a picture of 480 rows where the error comes while the row with `y` equal to 311 is handed over. Today `refuse` receives only the library's sentence. With the new lines it receives that sentence followed by "(in row 312 of 480)", together with the output's position. The row is the one passed to `jpeg_write_scanlines`. The library gathers several rows before it compresses them, so the number is a close indication of progress and not an exact address in the compressed data.

The output position needs a similar reservation. `JpegDestination` has a buffer of 4096 bytes, so the file's position tells what has reached the file, not what the encoder has produced. If a fixed-size memory file of 10000 bytes receives whole buffers, two of them fit, the third is refused, and the offset is 8192. With a payload larger than three whole buffers, the text ends in "(in payload segment 1)". A very small picture may fit into the buffer entirely, and its write error then appears only in `jpeg_finish_compress`, which is why `end` is a stage of its own.

For a short payload the texts "the payload of a JPEG picture" and "the end of the file" are already right, and only the offset is missing. I take it from `positionQuietly(*payload)`, which lets no exception through. If a payload announces 1000 bytes and delivers 600, the position should be 600, provided that the file's `Read` advances by what it delivered. That probably holds for every ordinary `IFile`, but a test double has to do the same.

The argument checks become three separate ones. The missing file has to come first, because the other two refusals name the output file. `refuse` needs an `IFile` to take a name from, so for that case I hand it an empty local `CMemFile`, whose file name is documented as the empty string. Testing the file first also means that a null file together with a null payload is reported as a missing file and not as two equal ones. All three checks still return false before `SeekToBegin`, so a refused call leaves the output untouched.

Tests should provoke each refused argument and check that the result is false and the diagnostic is new, with the output's contents and position unchanged. A fixed-size memory file should pin down the segment text with a large payload, and the row or finishing text without one. A payload that reports more bytes than it delivers should show the offset where it ended. An oversized picture should still give the library's words alone.

@@ -3,7 +3,9 @@
  * IFile. JpegWriter::write sets up the encoder and writes the payload as a run of KVOR marker
  * segments cut by kvor::Cutter. It then writes every row and finishes, all under one guarded jump
  * target, so any library error ends the whole attempt. SaveJPEG rewinds the output, takes the
- * quality from the properties and calls endPictureHere after a successful write.
+ * quality from the properties and calls endPictureHere after a successful write. Every refusal
+ * leaves a diagnostic; that of a library error behind the set-up also names the payload segment or
+ * the row that was being written, and the byte that the output had reached.
  */
 #include <cstring>
 #include <memory>
@@ -36,22 +38,30 @@
         bool short_ = false;
         const bool done = guarded(m_errors.place, [&] {
             begin(rows, file, quality);
+            m_stage = Stage::payload;
             // Markers go after jpeg_start_compress and before the first row, the only point at
             // which libjpeg takes them into the header.
             while (const uint32_t size = cutter->next(short_)) {
+                ++m_segment;
                 jpeg_write_marker(&m_encoder, kvor::marker, cutter->contents, size);
             }
             // A payload that ended early stops the picture before any row, and the failure is then
             // reported against the payload, not the library.
             if (short_) return;
+            m_stage = Stage::rows;
             for (uint32_t y = 0; y < rows.height(); ++y) {
                 JSAMPROW row[1] = {const_cast<JSAMPROW>(rows.row(y))};  // the library only reads it
                 jpeg_write_scanlines(&m_encoder, row, 1);
             }
+            m_stage = Stage::end;
             jpeg_finish_compress(&m_encoder);
         });
-        if (short_) return refuse(*payload, u"the payload of a JPEG picture", u"the end of the file");
-        return done || refuse(file, u"a JPEG picture to be written", CString(m_errors.error));
+        if (short_) {
+            // The payload still stands where its last read ended.
+            return refuse(*payload, u"the payload of a JPEG picture", u"the end of the file",
+                          positionQuietly(*payload));
+        }
+        return done || fail(file);
     }
 
 private:
@@ -71,6 +81,36 @@
         jpeg_start_compress(&m_encoder, TRUE);
     }
 
+    /// The part of write() that is being worked on.
+    enum class Stage { setUp, payload, rows, end };
+
+    /// Sets the diagnostic to what the library said and where; always false.
+    bool fail(IFile& file) {
+        // The position counts what has reached the file, not what the destination still buffers.
+        const int64_t reached = m_stage == Stage::setUp ? -1 : positionQuietly(file);
+        return refuse(file, u"a JPEG picture to be written", CString(placedError().c_str()), reached);
+    }
+
+    /// The library's words, followed by the segment or row at which they fell.
+    CStringMB placedError() const {
+        switch (m_stage) {
+            case Stage::setUp:
+                break;  // concerns the picture as a whole
+            case Stage::payload:
+                return CStringMB::FromFormat("%s (in payload segment %u)", m_errors.error, m_segment);
+            case Stage::rows:
+                // next_scanline counts the rows that the library has accepted.
+                return CStringMB::FromFormat("%s (in row %u of %u)", m_errors.error,
+                                             m_encoder.next_scanline + 1, m_encoder.image_height);
+            case Stage::end:
+                return CStringMB::FromFormat("%s (at the end, behind %u rows)", m_errors.error,
+                                             m_encoder.image_height);
+        }
+        return CStringMB(m_errors.error);
+    }
+
+    Stage m_stage = Stage::setUp;
+    uint32_t m_segment = 0;  ///< The number of the payload segment begun last, from 1.
     JpegErrors m_errors;
     JpegDestination m_destination;
     jpeg_compress_struct m_encoder;
@@ -84,9 +124,16 @@
 
 bool SaveJPEG(HBITMAP bitmap, const TSharedPtr<IFile>& file, const TSharedPtr<IFile>& payload,
               const CPropertyArray& properties) {
+    if (!file) {
+        CMemFile nameless;  // refuse() takes a name from a file, and here is none
+        return refuse(nameless, u"a file for a JPEG picture", u"none");
+    }
+    if (bitmap == nullptr) return refuse(*file, u"a bitmap for a JPEG picture", u"none");
     // The payload may not be the output file itself, because one is read while the other is
     // written.
-    if (bitmap == nullptr || !file || file == payload) return false;
+    if (file == payload) {
+        return refuse(*file, u"a payload apart from the JPEG picture", u"the output file itself");
+    }
     PixelRows rows(bitmap);
     file->SeekToBegin();
     return JpegWriter().write(rows, *file, payload.get(), numberOf(properties, u"quality", 101)) &&
